The wire picker lists wires by name only. Its OK button hands back a diameter and a unit weight, yet the user cannot see either number before the dialog closes, so choosing between similar wires is guesswork. Show the selected wire's diameter and unit weight, with units, below the list, and make them match what OK returns. A wire with no text for one of them should say so. When no wire is selected, or the chosen kind and filter give an empty list, a short hint should appear and no numbers, including when the dialog opens.

The picker exists to supply two texts, Diameter and UnitWeight, but it fills its list box with wire names alone. The numbers are first looked up in CWirePickerDlg::Accept, immediately before EndModal(wxID_OK). By the time anyone can see them, the dialog is gone and the caller is presumably already writing them into the table. Anyone who does not know the catalogue by heart has to pick a wire, read the cells and open the dialog again if the guess was wrong.

Everything needed for a preview is already at hand. Wires runs parallel to the list box, and FindWireData turns a name into its catalogue record. What is missing is a place to show the two texts and a reliable moment to refresh them.

I first consider putting the numbers into the list rows, next to each name. That changes the strings that List() exposes, and anything that looks up a row by wire name would stop finding it. It also needs column alignment, which a plain list box does not offer. A small panel between the list and the buttons leaves the rows as they are and gives the numbers room for a label with units.

The units matter, because a bare 1.094 could be read as either quantity. The configuration keeps diameters in inches and unit weights in pounds per foot, so the labels are "Diameter (in):" and "Unit Weight (lb/ft):". The line above them carries the wire's name, which helps once the selected row has scrolled out of sight. That line is shortened with an ellipsis if the name is too long for the dialog.

The preview must never disagree with the result. If the panel did its own lookup and trimming, the two could drift apart after a later change. I therefore move the lookup out of Accept into ReadWireTexts, which returns both trimmed texts together, and let the panel and Accept both call it. This matters for a wire name that occurs more than once in the catalogue too: FindWireData takes the first record of that name, and the panel shows that same record.

Accept currently clears DiameterText and UnitWeightText before the lookup, so that a wire without a record does not keep the texts of an earlier pick. ReadWireTexts starts from an empty WireTexts and Accept assigns both members from it, so that guarantee holds without a separate clearing step. The refusal when nothing is selected stays ahead of this code.

Take a record whose Diameter is " 1.108" and whose UnitWeight is "1.094 ". At present, selecting its row changes nothing in the dialog beyond the highlight, and OK yields "1.108" and "1.094". With the panel, selecting the row shows the wire's name, 1.108 and 1.094 at once, and OK still yields the same two strings.

Now take a record whose UnitWeight is blank. OK returns an empty string for it today without any warning, and it will go on returning an empty string. The panel shows "(none)" in that row, so the user learns beforehand that the catalogue has no weight for this wire. An empty label would look the same as having no selection, which is why I want a visible word there. The word is display only and never reaches UnitWeight().

Refreshing on wxEVT_LISTBOX covers the user's own picks, but the selection also disappears without the user touching a row. Fill clears the list whenever it rebuilds it, and the panel would then keep the numbers of a wire that is no longer selected. Fill therefore ends by showing the panel with wxNOT_FOUND. Since Fill is what rebuilds the list, this covers a change of kind or filter whether it comes from a click or from code.

The opening of the dialog is the less obvious case. According to the comment above StartWithoutSelection, GTK selects the first row when the list takes the focus, and the function undoes this with SetSelection(wxNOT_FOUND). GTK's own selection may well arrive as a list box event, which would fill the panel with the first wire's data. The undoing sends no event, so those numbers would stay on screen beside a list with nothing selected.

For that reason StartWithoutSelection takes an optional callback that runs each time it clears the list, both in the wxEVT_INIT_DIALOG handler and in the deferred call after wxEVT_SHOW. The wire picker passes the same function that its list box event uses. The parameter defaults to an empty function, so a dialog that calls it with two arguments keeps its behaviour. The deferred clearing is still queued on the list itself, so the callback's lifetime follows the list's just as the clearing already does.

An empty list needs its own wording. If a kind has no wires marked as common, ticking the box leaves a blank list, and "Select a wire to see its data." would ask for something impossible. ShowWireData checks for an empty Wires first and shows "No wires for this kind and filter." instead. That order also keeps it from indexing into an empty vector.

Fill and the constructor both need to reach the panel. I give the panel a window name and find it among the dialog's children, much as the Cancel button is already found by its id. This keeps the class declaration unchanged and needs no new resource id. The cost is a static_cast, which is safe because that name is given to this panel class and used nowhere else here. The panel has to exist before the constructor's first Fill, so it is created together with the list. The value labels have a fixed width and do not resize themselves, so the layout does not shift as the selection moves.

A test should select a row, send the list box event and compare the panel's labels with Diameter() and UnitWeight() after OK. It should also change the kind while a wire is selected and expect the hint and blank values, and it should cover a record with a blank UnitWeight and a filter that leaves nothing. A selection set from code sends no event, so the test has to send one itself. The opening case is best checked on GTK with the dialog actually shown, because it depends on how the toolkit handles focus.

@@ -4,6 +4,9 @@
  * selected index to look the text up there. Accept serves both OK and a double click and ends the
  * dialog only when something is selected. Nothing is written to the document here: the caller
  * reads the result after ShowModal returns wxID_OK.
+ *
+ * The wire picker also shows the selected wire's diameter and unit weight below its list: the same
+ * texts that Accept hands to the caller.
  */
 #include "wireload/ui/DrqCellHelpDlgs.h"
 
@@ -16,9 +19,13 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -32,26 +39,120 @@
     return buttons;
 }
 
+// What a pick in the wire picker gives the caller.
+struct WireTexts {
+    std::string Diameter;
+    std::string UnitWeight;
+};
+
+// The trimmed texts of the wire's catalogue record, both empty when there is none. The data panel
+// and Accept both read them here, so that the picker returns what it showed.
+WireTexts ReadWireTexts(const CDRQConfiguration& configuration, const std::string& wire)
+{
+    WireTexts texts;
+    if (const WireDataStruct* data = FindWireData(configuration, wire)) {
+        texts.Diameter = Trim(data->Diameter);
+        texts.UnitWeight = Trim(data->UnitWeight);
+    }
+    return texts;
+}
+
+// The name under which the wire picker finds its data panel again.
+constexpr char kWireDataPanelName[] = "WireDataPanel";
+
+// The lines below the wire list: the selected wire with its data, or a hint and no data.
+class CWireDataPanel : public wxPanel {
+public:
+    explicit CWireDataPanel(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kWireDataPanelName)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        Heading = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        sizer->Add(Heading, 0, wxEXPAND | wxBOTTOM, 5);
+        auto* rows = new wxFlexGridSizer(2, 5, 10);
+        Diameter = AddRow(rows, "Diameter (in):");
+        UnitWeight = AddRow(rows, "Unit Weight (lb/ft):");
+        rows->AddGrowableCol(1);
+        sizer->Add(rows, 0, wxEXPAND);
+        SetSizer(sizer);
+    }
+
+    void ShowHint(const wxString& hint)
+    {
+        Heading->SetLabelText(hint);
+        Diameter->SetLabelText(wxEmptyString);
+        UnitWeight->SetLabelText(wxEmptyString);
+    }
+
+    void ShowWire(const std::string& wire, const WireTexts& texts)
+    {
+        Heading->SetLabelText(FromCoreText(wire));
+        Diameter->SetLabelText(ValueOrNone(texts.Diameter));
+        UnitWeight->SetLabelText(ValueOrNone(texts.UnitWeight));
+    }
+
+private:
+    // A fixed width, so that the layout stays put while the values change.
+    wxStaticText* AddRow(wxSizer* rows, const wxString& label)
+    {
+        rows->Add(new wxStaticText(this, wxID_ANY, label));
+        auto* value = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(100, -1),
+                                       wxST_NO_AUTORESIZE);
+        rows->Add(value, 1, wxEXPAND);
+        return value;
+    }
+
+    // A blank value would look as if no wire were selected.
+    static wxString ValueOrNone(const std::string& text)
+    {
+        return text.empty() ? wxString("(none)") : FromCoreText(text);
+    }
+
+    wxStaticText* Heading = nullptr;
+    wxStaticText* Diameter = nullptr;
+    wxStaticText* UnitWeight = nullptr;
+};
+
+// Brings the dialog's data panel in line with its list; `selection` is an index into `wires` or
+// wxNOT_FOUND.
+void ShowWireData(const wxWindow* dialog, const CDRQConfiguration& configuration, const StringList& wires, int selection)
+{
+    auto* panel = static_cast<CWireDataPanel*>(dialog->FindWindow(wxString(kWireDataPanelName)));
+    if (wires.empty())
+        panel->ShowHint("No wires for this kind and filter.");
+    else if (selection == wxNOT_FOUND)
+        panel->ShowHint("Select a wire to see its data.");
+    else
+        panel->ShowWire(wires[selection], ReadWireTexts(configuration, wires[selection]));
+}
+
 // GTK puts a list's cursor, and with it the selection, on the first row when
 // the list takes the focus as the dialog opens: OK would then write a value the
 // user never chose. The focus starts on Cancel and the list without a
-// selection, so that only the user's own pick counts.
-void StartWithoutSelection(wxDialog* dialog, wxListBox* list)
-{
-    dialog->Bind(wxEVT_INIT_DIALOG, [dialog, list](wxInitDialogEvent& event) {
+// selection, so that only the user's own pick counts. Clearing the selection
+// sends no event, so `cleared` is called after it for a dialog that shows
+// something about the selected row.
+void StartWithoutSelection(wxDialog* dialog, wxListBox* list, std::function<void()> cleared = {})
+{
+    const auto clear = [list, cleared] {
+        list->SetSelection(wxNOT_FOUND);
+        if (cleared) cleared();
+    };
+    dialog->Bind(wxEVT_INIT_DIALOG, [dialog, clear](wxInitDialogEvent& event) {
         event.Skip();
         // FindWindow gives null when the dialog has no Cancel button; the focus then stays where
         // it is.
         if (wxWindow* cancel = dialog->FindWindow(wxID_CANCEL)) cancel->SetFocus();
-        list->SetSelection(wxNOT_FOUND);
+        clear();
     });
-    dialog->Bind(wxEVT_SHOW, [dialog, list](wxShowEvent& event) {
+    dialog->Bind(wxEVT_SHOW, [dialog, list, clear](wxShowEvent& event) {
         event.Skip();
         // The same event arrives when the dialog is hidden, and there is nothing to reset then.
         if (!event.IsShown()) return;
         if (wxWindow* cancel = dialog->FindWindow(wxID_CANCEL)) cancel->SetFocus();
         // Also after the focus events of the opening have been handled.
-        list->CallAfter([list] { list->SetSelection(wxNOT_FOUND); });
+        list->CallAfter(clear);
     });
 }
 
@@ -126,13 +227,17 @@
     Common->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Fill(); });
     WireList = new wxListBox(this, IDC_WIRE_PICKER_WIRE_LIST, wxDefaultPosition, wxSize(280, 300), 0, nullptr, wxLB_SINGLE);
     sizer->Add(WireList, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    sizer->Add(new CWireDataPanel(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(OkCancel(this, true), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
     WireList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Accept(); });
-    // Called once Common and WireList exist, since Fill uses both.
+    const auto showSelection = [this] { ShowWireData(this, Configuration, Wires, WireList->GetSelection()); };
+    WireList->Bind(wxEVT_LISTBOX, [showSelection](wxCommandEvent&) { showSelection(); });
+    // Called once Common, WireList and the data panel exist, since Fill uses all three.
     Fill();
-    StartWithoutSelection(this, WireList);
+    // The data of a first row that GTK selected by itself must go with that selection.
+    StartWithoutSelection(this, WireList, showSelection);
 }
 
 void CWirePickerDlg::SetKind(const std::string& kind)
@@ -161,6 +266,8 @@
     Wires = FilterWires(Configuration, Kind, Common->GetValue());
     WireList->Clear();
     for (const std::string& wire : Wires) WireList->Append(FromCoreText(wire));
+    // The data shown belonged to the selection that was just dropped.
+    ShowWireData(this, Configuration, Wires, wxNOT_FOUND);
 }
 
 void CWirePickerDlg::Accept()
@@ -170,13 +277,10 @@
         ShowMessage("Please select a wire.");
         return;
     }
-    // Emptied first, so that a wire without catalogue data yields empty texts and not those of an
-    // earlier pick.
-    DiameterText.clear();
-    UnitWeightText.clear();
-    if (const WireDataStruct* data = FindWireData(Configuration, Wires[selection])) {
-        DiameterText = Trim(data->Diameter);
-        UnitWeightText = Trim(data->UnitWeight);
-    }
+    // Both are always replaced, so that a wire without catalogue data yields empty texts and not
+    // those of an earlier pick.
+    const WireTexts texts = ReadWireTexts(Configuration, Wires[selection]);
+    DiameterText = texts.Diameter;
+    UnitWeightText = texts.UnitWeight;
     EndModal(wxID_OK);
 }
